When a comparison against the literal build fails in these tests, the output says too little to act on. The face and large-image tests print a texel index but neither value, and they stop at the first mismatch. The direction table test prints only the table size. One wrong rounding step in one texel therefore looks the same as a broken row. A failed comparison in these tests should tell how many texels differ, the row and column of the first one, and both builds' channel values precisely enough to separate neighbouring floats. What counts as a match must stay as it is.

These tests compare fast code with a literal build and demand the same bits. When such a comparison fails, the useful facts are where the first difference lies, how large it is and how widespread it is. The present assertions give little of that. In the face test the loop calls `ASSERT_TRUE(sameTexel(...))` for each texel and streams the face, the size and the flat texel index. Because `sameTexel` returns a plain `bool`, neither value reaches the output, and because `ASSERT_TRUE` returns from the test on failure, nothing says whether other texels are wrong too. The large-image loop has the same shape, with the offset in place of the face and size.

The direction table test is the weakest of the three. It runs a single `std::memcmp` over the whole table and streams only the width and height. For a 64 x 32 table, a failure says that something among 2048 directions differs, and the nonzero result of `memcmp` adds nothing useful. That table is built from row and column terms, so whether the first bad entry sits in a particular row or column is exactly the clue that somebody would want first.

I want one comparison that all three tests share and that carries its own explanation. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed along with whatever the test streams. So `sameImage` takes both float arrays, a width and a height. It walks all the texels, counts those that differ and remembers the first. On success it returns `AssertionSuccess()`; otherwise the message gives the count, the total, the row and column, and the three channels from both builds.

A smaller alternative is to stream the two values at each assertion. That would repeat the formatting in three tests, would still stop at the first mismatch, and would leave the table test to grow its own loop. Switching to `EXPECT_TRUE` inside the loops would show more than one mismatch, but a broken large image has 1030 * 400 = 412000 texels and could print that many failures. One count and one detailed texel are easier to read.

The matching rules need care, because the tests do not use the same one. `sameTexel` accepts any NaN against any NaN, while the table test's `memcmp` compares raw bytes, so NaNs with different payloads fail there. Passing the table through `sameTexel` would quietly loosen that check. I therefore let the caller hand the texel comparison to `sameImage`, and I add `sameBits`, a `memcmp` over three floats, for the table. `Vec3` holds exactly three floats, so comparing the entries one after another covers the same bytes as the single large `memcmp`. It also still treats 0 and -0 as different. The face and large-image tests keep passing `sameTexel`.

The values have to be printed so that a single rounding step is visible. The default stream precision is six significant digits, at which 1.0f and the next float above it both print as 1. Nine significant digits are enough to tell any two different finite floats apart, so `channelText` uses `%.9g`. It also prints the bits in hexadecimal, which show the distance in steps directly and are the only way to see a difference between two NaN payloads. `std::snprintf` into a 48-byte array holds both forms comfortably, and it needs `<cstdio>`, while the returned `std::string` needs `<string>`.

Take a 64 x 32 table in which only entry 700 is wrong, with 1.0f expected in its second channel and the next float above it produced. Today the failure shows a nonzero `memcmp` result and "64 x 32". With `sameImage` it reads "1 of 2048 texels differ, the first at row 10, column 60", since 700 is 10 * 64 + 60. The line for channel 1 then gives 1.00000012 (0x3f800001) against the literal 1 (0x3f800000), which is plainly one rounding step.

For a face of size 30 in which texel 95 is the first mismatch, the present message ends in "texel 95", and the reader has to divide by the size to find the place. The new message says row 3, column 5 directly, and the count out of 900 shows whether the fault is isolated or covers whole rows. The face and size are still streamed by the test, because `sameImage` has no knowledge of them. The same holds for the offset in the large-image test.

Some details keep the passing case unchanged in meaning. The function examines every texel whether or not it has already found a difference, so a passing run makes the same comparisons as before. The index is a `size_t` computed from a widened product, which suits the large image as well as a face with a single texel. The check on the floats after the large image stays a separate loop, because those floats belong to no texel and have no counterpart in the literal image.

No expectation about the renderers changes, so tests that pass today should continue to pass. What deserves a check by hand is the failing path: disturbing one float of `mine` before the comparison should yield a count of one and the right row and column. Disturbing a NaN's payload in a table entry should still fail under `sameBits`, whereas `sameTexel` should accept it.

@@ -3,15 +3,18 @@
 // against the literal loop, and the face renderer's shared-coordinate rows against the literal build's
 // texel loop, for face sizes that getCubmap never selects (odd ones have no
 // mirror row pairs and take the plain order; even ones pair rows), with the
-// same bits in every texel (any NaN equals any NaN).
+// same bits in every texel (any NaN equals any NaN). A failed comparison
+// reports how many texels differ and both builds' values of the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/envmap.h"
@@ -25,6 +28,43 @@
     if (std::memcmp(a + c, b + c, sizeof(float)) != 0) return false;
   }
   return true;
+}
+
+// The stricter comparison: a NaN equals only a NaN of the same bits.
+bool sameBits(const float* a, const float* b) {
+  return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+}
+
+// A channel as nine digits, which tell neighbouring floats apart, and its bits.
+std::string channelText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares two images of width x height texels, three floats each, with the
+// given texel comparison. The failure message counts the texels that differ
+// and shows the first of them.
+testing::AssertionResult sameImage(const float* mine, const float* theirs, int32_t width,
+                                   int32_t height, bool (*same)(const float*, const float*)) {
+  const size_t texels = static_cast<size_t>(width) * height;
+  size_t differing = 0, first = 0;
+  for (size_t t = 0; t < texels; ++t) {
+    if (same(mine + 3 * t, theirs + 3 * t)) continue;
+    if (differing++ == 0) first = t;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << texels << " texels differ, the first at row " << first / width
+          << ", column " << first % width;
+  for (int c = 0; c < 3; ++c) {
+    failure << "\n  channel " << c << ": " << channelText(mine[3 * first + c]) << ", literal "
+            << channelText(theirs[3 * first + c]);
+  }
+  return failure;
 }
 
 TEST(CubeFaceRowsTest, EveryFaceSizeMatchesThePlainLoop) {
@@ -44,10 +84,8 @@
       map.renderCubeFace(face, size, reinterpret_cast<ibl::Rgb*>(mine.data()), 3 * size * size);
       reference.renderCubeFace(face, size, reinterpret_cast<ibl::Rgb*>(theirs.data()),
                                3 * size * size);
-      for (int32_t t = 0; t < size * size; ++t) {
-        ASSERT_TRUE(sameTexel(&mine[3 * t], &theirs[3 * t]))
-            << "face " << face << ", size " << size << ", texel " << t;
-      }
+      ASSERT_TRUE(sameImage(mine.data(), theirs.data(), size, size, sameTexel))
+          << "face " << face << ", size " << size;
     }
   }
 }
@@ -61,7 +99,8 @@
     std::unique_ptr<ibl::Vec3[]> plain(ibl::reference::buildDirectionTable(width, height));
     std::unique_ptr<ibl::Vec3[]> fast(ibl::buildDirectionTable(width, height));
     ASSERT_TRUE(plain && fast);
-    ASSERT_EQ(std::memcmp(plain.get(), fast.get(), sizeof(ibl::Vec3) * width * height), 0)
+    ASSERT_TRUE(sameImage(reinterpret_cast<const float*>(fast.get()),
+                          reinterpret_cast<const float*>(plain.get()), width, height, sameBits))
         << width << " x " << height;
   }
 }
@@ -82,9 +121,7 @@
     float* image = mine.data() + offset;
     std::fill(mine.begin(), mine.end(), 7.0f);
     ibl::EquirectMap(image, width, height).renderShRadiance(matrices);
-    for (size_t t = 0; t < floats / 3; ++t) {
-      ASSERT_TRUE(sameTexel(image + 3 * t, &theirs[3 * t])) << "offset " << offset << ", texel " << t;
-    }
+    ASSERT_TRUE(sameImage(image, theirs.data(), width, height, sameTexel)) << "offset " << offset;
     for (size_t f = floats + offset; f < mine.size(); ++f) ASSERT_EQ(mine[f], 7.0f);
   }
 }
